The save-fault tests stop once the error message is dismissed. They show that the document stays modified and keeps the chosen name, but not that its text is still intact, nor that the user can recover. Someone whose save fails puts the cause right and presses Save again, and nothing here covers that. For each fault in the table, please also check that after the cause is gone a plain Save writes the full text to the same file, leaves the document unmodified, and shows no further message or Save dialog. The existing checks must stay.

The present test lays out a fault, runs Save or Save As once, and then examines the result: one message, a document that is still modified, the chosen name on the tab and in the window caption, and the target file as it was. That describes the moment of failure well. It says nothing about the next thing a user does, which is to fix the disk and save again.

That second save matters because of a choice the test already records: the document goes under the chosen name even though the write failed, and `FileBacked` is true afterwards. The point of such a state is that a later Save goes straight to that file. If a regression left the document half attached, for example by asking for a name again, the present checks could all pass while recovery was broken.

There is a smaller gap in the same place. `Modified()` is checked after the failure, but the memo's text is not. A modified flag over a damaged or emptied memo would satisfy the present line, although the user would have lost the work. Comparing `GetTextBuf()` with the fault's own text closes that gap, and it belongs beside the existing flag check.

Each fault needs its own way of being undone, so the natural home for it is the `TFault` table. The struct already has `Arrange`, which lays out the disk and gives the target. I add `Mend`, which receives that target and removes the cause. The read-only files get mode 0644 instead of 0444, the locked folder gets 0755 instead of 0555, and the missing folder is created.

The half-written case is different, because its cause is a process limit and not something on disk. The limit lives in a scoped `TFileSizeLimit` object around the command, so it ends with the attempt. `Mend` is therefore left empty for that entry, and the new test calls it only when it is set. I prefer an explicit `nullptr` there to a lambda that does nothing, because it shows that the disk needs no repair.

I could append the second save to the existing test, but that test already has a long list of checks about one moment, and its name describes that moment. A failure in the recovery part would then be reported under a misleading title. A second `TEST_P` over the same table gives every fault two separately named results, and any fault added later takes part in both.

Two tests need the same preparation, so the steps now written inline move into the fixture. `Arrange` opens the temporary folder and lays out the fault, `FailToSave` creates the document and makes the doomed attempt, and `RunCommand` executes one action under the right user and size limit. The first test keeps its local variables `target`, `folder`, `hadFile` and `folderBefore`, so its remaining checks stand exactly as they are.

The skips need care. `GTEST_SKIP` returns only from the function that contains it, so once it sits in `RunCommand` the test body would continue and fail on the message count. Both tests therefore ask `IsSkipped()` right after `FailToSave` and return. This is also why `RunCommand` returns void, while `FailToSave`, which contains no skip of its own, can return the document.

The second save runs as the same user as the first. If the failing attempt ran as the unprivileged user and the retry as root, the retry would get past the access rights whether or not they had been mended, and it would prove little. `RunCommand` reads `AsNobody` from the parameter, so both attempts follow the table. The mending itself happens between the two calls, after the first scoped user change has ended.

The retry uses `FileSave1` for every entry, including those that failed through Save As. That is the stronger check: it shows that the name chosen in the dialog was really kept. An action runs its update handler before it executes, so no separate idle update is needed. The document is still modified at that point, which is the same state in which the Save entries already run this command.

Take `ReadOnlyFile`. Under the present lines, `doc.txt` with mode 0444 keeps its old content, one message appears, and the test ends. Under the new lines, the second test makes the same failed attempt, sets the mode to 0644 and runs Save again. The file must then hold `the new text` followed by CR LF, `Modified()` must be false, and the message count must still be 1.

`WriteFailsHalfway` is the most telling input. Its text is 1048576 bytes and the limit is 65536, so the first attempt cannot finish. The retry passes `RLIM_INFINITY`, and `Contents(target)` must equal all 1048576 bytes. A writer that left part of the first attempt behind, or that appended to it, would be caught by that comparison. The memo's `SaveToFile` is documented to write the text byte for byte, so an exact comparison is fair.

To show that the second save is silent, I compare two things with their state after the failure. `Interaction.Messages` must still have one entry. `Proposed`, which gains a name whenever a scripted Save dialog opens, must equal the copy taken before the retry. That copy works for both commands, because it has one entry after Save As and none after Save, so the test needs no branch.

The new test also repeats the checks of the document's file name, the tab caption and the window caption after the successful save, because they should not move when the write finally works. I leave out any claim about what else the folder contains after success, since that belongs to the writer's own tests. The comment at the top of the file gains a mention of the second save, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // A save that cannot be carried out, through the commands: the one message, the document still
 // modified, and what was on disk left as it was. How the writer tells each failure apart, and its
 // other cases, are the file layer's tests; here each kind of fault is taken once through Save or
-// Save As.
+// Save As, and the document is then saved again with the cause out of the way.
 #include "platform/SysUtils.h"
 #include "tests/app/SaveFixture.h"
 
@@ -85,6 +85,8 @@
     TCommand Command;
     // Lays out the disk in the test's folder and gives the file the command writes to.
     std::function<QString(const QString& Folder)> Arrange;
+    // Takes the cause away again, given that file; empty where the cause ends with the attempt.
+    std::function<void(const QString& Target)> Mend;
     bool AsNobody = false;
     rlim_t FileSizeLimit = RLIM_INFINITY;
     QByteArray Text = "the new text\r\n";
@@ -119,37 +121,56 @@
     return path;
 }
 
-class SaveFaultTest : public SaveFixture, public ::testing::WithParamInterface<TFault> {};
+class SaveFaultTest : public SaveFixture, public ::testing::WithParamInterface<TFault> {
+protected:
+    // Lays out the fault in the test's folder and gives the file the command writes to.
+    QString Arrange() {
+        Prepare(Dir.path(), 0755);
+        return GetParam().Arrange(Dir.path());
+    }
+
+    // Runs a command as the user the fault asks for. Where that user cannot be had the test is
+    // marked as skipped, but only this function returns: the test has to ask IsSkipped().
+    void RunCommand(TAction* Action, const QString& Target, rlim_t FileSizeLimit) {
+        const bool asNobody = GetParam().AsNobody;
+        TRunAsNobody nobody(asNobody);
+        if (!nobody.Ok()) GTEST_SKIP() << "cannot run as an unprivileged user here";
+        if (asNobody && ::access(QFile::encodeName(QFileInfo(Target).absolutePath()), X_OK) != 0)
+            GTEST_SKIP() << "the unprivileged user cannot reach the temporary folder";
+        TFileSizeLimit limit(FileSizeLimit);
+        Action->Execute();
+    }
+
+    // Makes the attempt that the fault spoils, with a new document holding the fault's text.
+    TDoc* FailToSave(const QString& Target) {
+        const TFault& fault = GetParam();
+        Form->FileNew1->Execute();
+        TDoc* doc = ActiveDoc();
+        if (fault.Command == TCommand::Save) {
+            doc->SetFileName(Target);
+            doc->FileBacked = true;
+            Form->SetCaptionFor(doc);
+        } else {
+            ChooseInSaveDialog(Target);
+        }
+        Edit(fault.Text);
+        Interaction.Answers.push_back(IDOK);
+        RunCommand(fault.Command == TCommand::Save ? Form->FileSave1 : Form->FileSaveAs1, Target,
+                   fault.FileSizeLimit);
+        return doc;
+    }
+};
 
 TEST_P(SaveFaultTest, ShowsTheMessageAndKeepsTheDocumentModifiedAndTheOldFile) {
-    const TFault& fault = GetParam();
-    Prepare(Dir.path(), 0755);
-    const QString target = fault.Arrange(Dir.path());
+    const QString target = Arrange();
     const QString folder = QFileInfo(target).absolutePath();
     const bool hadFile = QFileInfo::exists(target);
     const QStringList folderBefore =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     Form->SaveDialog->SetInitialDir(QStringLiteral("/initial"));
 
-    Form->FileNew1->Execute();
-    TDoc* doc = ActiveDoc();
-    if (fault.Command == TCommand::Save) {
-        doc->SetFileName(target);
-        doc->FileBacked = true;
-        Form->SetCaptionFor(doc);
-    } else {
-        ChooseInSaveDialog(target);
-    }
-    Edit(fault.Text);
-    Interaction.Answers.push_back(IDOK);
-    {
-        TRunAsNobody nobody(fault.AsNobody);
-        if (!nobody.Ok()) GTEST_SKIP() << "cannot run as an unprivileged user here";
-        if (fault.AsNobody && ::access(QFile::encodeName(folder), X_OK) != 0)
-            GTEST_SKIP() << "the unprivileged user cannot reach the temporary folder";
-        TFileSizeLimit limit(fault.FileSizeLimit);
-        (fault.Command == TCommand::Save ? Form->FileSave1 : Form->FileSaveAs1)->Execute();
-    }
+    TDoc* doc = FailToSave(target);
+    if (IsSkipped()) return;
 
     ASSERT_EQ(Interaction.Messages.size(), 1u);
     const auto& message = Interaction.Messages[0];
@@ -158,6 +179,7 @@
     EXPECT_EQ(message.Flags, MB_OK | MB_ICONERROR);
     EXPECT_EQ(message.Owner, Form);
     EXPECT_TRUE(doc->Memo->Modified());
+    EXPECT_EQ(doc->Memo->GetTextBuf(), GetParam().Text);
     EXPECT_EQ(Form->SaveDialog->InitialDir(), "/initial");
     // The document goes under the chosen name even though the write failed.
     EXPECT_EQ(doc->FileName, target);
@@ -175,16 +197,44 @@
               folderBefore);
 }
 
+// The failed attempt leaves the document tied to the chosen name, so a plain Save is enough
+// afterwards, whichever command failed. It runs as the same user, so that it is the mended disk
+// and not root's rights that lets it through.
+TEST_P(SaveFaultTest, SavesToTheSameFileOnceTheCauseIsGone) {
+    const TFault& fault = GetParam();
+    const QString target = Arrange();
+    TDoc* doc = FailToSave(target);
+    if (IsSkipped()) return;
+    ASSERT_EQ(Interaction.Messages.size(), 1u);
+    const QStringList proposedBefore = Proposed;
+
+    if (fault.Mend) fault.Mend(target);
+    RunCommand(Form->FileSave1, target, RLIM_INFINITY);
+
+    EXPECT_EQ(Contents(target), fault.Text);
+    EXPECT_FALSE(doc->Memo->Modified());
+    EXPECT_EQ(doc->FileName, target);
+    EXPECT_EQ(TabCaption(1), ExtractFileName(target));
+    EXPECT_EQ(Form->Caption(), "Scribora - " + target);
+    // Neither a message nor a Save dialog this time.
+    EXPECT_EQ(Interaction.Messages.size(), 1u);
+    EXPECT_EQ(Proposed, proposedBefore);
+}
+
 const TFault Faults[] = {
     {"ReadOnlyFile", TCommand::Save,
-     [](const QString& d) { return File(Folder(d, "writable", 0755), "doc.txt", 0444); }, true},
+     [](const QString& d) { return File(Folder(d, "writable", 0755), "doc.txt", 0444); },
+     [](const QString& t) { Prepare(t, 0644); }, true},
     {"ReadOnlyFileChosenInSaveAs", TCommand::SaveAs,
-     [](const QString& d) { return File(Folder(d, "writable", 0755), "doc.txt", 0444); }, true},
-    {"MissingFolder", TCommand::SaveAs, [](const QString& d) { return d + "/missing/doc.txt"; }},
+     [](const QString& d) { return File(Folder(d, "writable", 0755), "doc.txt", 0444); },
+     [](const QString& t) { Prepare(t, 0644); }, true},
+    {"MissingFolder", TCommand::SaveAs, [](const QString& d) { return d + "/missing/doc.txt"; },
+     [](const QString& t) { QDir().mkpath(QFileInfo(t).absolutePath()); }},
     {"FolderWithoutWriteAccess", TCommand::SaveAs,
-     [](const QString& d) { return Folder(d, "locked", 0555) + "/new.txt"; }, true},
-    {"WriteFailsHalfway", TCommand::Save, [](const QString& d) { return File(d, "doc.txt", 0644); }, false,
-     64 * 1024, QByteArray(1 << 20, 'x')},
+     [](const QString& d) { return Folder(d, "locked", 0555) + "/new.txt"; },
+     [](const QString& t) { Prepare(QFileInfo(t).absolutePath(), 0755); }, true},
+    {"WriteFailsHalfway", TCommand::Save, [](const QString& d) { return File(d, "doc.txt", 0644); }, nullptr,
+     false, 64 * 1024, QByteArray(1 << 20, 'x')},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest, ::testing::ValuesIn(Faults),
